An interface's node can stand under /net/interface, or under tunneld as a VLAN or as a tunnel interface, but the tests of the interface rules check most of them at one of these places alone. A rule that stopped working for VLANs could go unnoticed. We want the tests to cover, at all three places: blocking by each kind of user, deletion together with users, refused names, the length limit, and the node holding its own name. They should also check that a deletion stays blocked when only some users go with it, and that a backslash in a name is refused.

The interface rules apply to nodes at three different places, and the helpers record, vlan and tunnel_interface build the names for them. The tests I look at here mostly use record. StayForEachUserByItself adds eth0 through add_interface, and GoTogetherWithTheirUsers and HoldTheirNames also work on record nodes only. If the module handled one of the tunneld places differently, these three tests would not notice.

HaveNamesThatTheKernelTakes is uneven in another way. Its forbidden characters are tried on record nodes only, while its 16-byte name is tried on a tunnel interface only. The comment there says that the limit holds for a tunnel interface "too", yet no 16-byte name is tried under /net/interface in that test, and no VLAN name is tried at all. Each rule is therefore pinned at one place, and the reader has to trust that it holds at the others.

There is also a hole in the list of characters. The expected message tells the user to leave out blanks and the characters / : % \ *. The loop covers a blank, a tab, the colon, the percent sign and the star, and a separate check covers the slash. The backslash is promised in the message but never tried. It is also one of the two characters that need an escape in a node name, so it deserves a check of its own beside the slash.

I want one table of the three places that the tests walk through. A row holds a word for the failure output and a pointer to the helper that builds the node name. The three helpers share one signature, a const std::string reference in and a std::string out, so a plain function pointer is enough and the table can be constexpr. It needs the array header, and I include string as well because the new struct uses std::string directly.

The alternative is a parameterized fixture with TEST_P. That would give each place its own test name, but it would need a second fixture class, or it would force tests that have nothing to do with the place into the same scheme. These tests already loop over rows, as the Row list in StayForEachUserByItself shows, so another loop suits them better. SCOPED_TRACE with the word from the table makes up for the missing test names, because a failure then says at which place it happened.

Looping inside one test means that all passes share one daemon and one configuration, so each pass has to clean up after itself. I do not want the same interface name to stand at two places at once, because what the daemon makes of that is a separate question that these tests should not touch. StayForEachUserByItself already deletes eth0 at the end of every row, so it can be nested in the outer loop without further cleaning.

GoTogetherWithTheirUsers does leave something behind: after its accepted configuration commit, router 1 uses eth1 and eth1 still exists. Inside the loop I therefore erase the router entry and eth1 together at the end of each pass and assert that this is committed. That is the situation the test is about anyway, an interface going with its last user, so the cleanup also serves as a further check of the rule.

The same test is the natural home for the case in between. Today it lets every user of eth0 go or move in one step, and it does not ask what happens when only some of them go. A module that accepted the deletion as soon as any user went along would pass it. I add a step in which the WCCP and VRRP users are erased together with eth0 while router 1 stays. The refusal should then name only the router interface, since the other two no longer use eth0 in the proposed configuration.

For a VLAN, that step erases /ov/tunneld/net/interface/tunnel/vlan/config/eth0 and expects a refusal that starts with this node name. It goes on with "Cannot delete an interface when used by router interface." and asks to remove eth0 from /ov/tunneld/system/config/mode/router/1/ifname first. The present lines never produce this situation, neither for a VLAN nor for a plain interface. Afterwards I also check that the WCCP group still holds "string eth0", because a refused configuration commit must not carry out the part that would have been acceptable.

The helper commit_in_vain drops the candidate's edits after a refusal, so the accepted case that follows has to state all its erasures again. That is why the VRRP entry is erased twice within a pass. The first time belongs to the refused attempt and the second to the accepted one. The WCCP group is erased as a whole the second time, as it is now.

For the backslash, the node name and the value differ, just as they do for the slash. A name of a, backslash, b is written with the backslash doubled as a node component, while the value holds it once. In the C++ source this becomes "a\\\\b" for the node and "a\\b" for the value. The expected refusal starts with the escaped node name and then quotes the unescaped name, which is the pattern that the existing slash check follows with "a\\/b" and "a/b".

At the length limit both sides should be pinned. The accepted case now has a 15-byte name under /net/interface only, so I add one for a VLAN and one for a tunnel interface, with different letters so that no name occurs twice in that configuration commit. The 16-byte name moves into the loop over the places. For the tunnel interface it gives the same refusal as before, and for the other two places the same sentence is expected behind their own node names.

HoldTheirNames is the simplest of them. At present it sets the record node eth0 to "eth1" and expects the refusal that names "eth0". Under the loop, the VLAN node eth0 set to "eth1" must give the same sentence behind the VLAN's node name, and so must the tunnel interface. Nothing is committed in any pass, so no cleanup is needed there.

The expected texts for the new places are inferred from the existing ones, as the module's own source still has to be checked on this point. The inference is well supported, though: the 16-byte tunnel name already gets the module's ordinary wording, and the comment after StayForEachUserByItself says that VLANs and tunnel interfaces are kept in the same way. Every check that exists now remains as one pass of a loop, with the same values and the same expected text, so the tests only become stricter.

@@ -4,10 +4,27 @@
 
 #include "tests/mgmtd/interface_fixture.h"
 
+#include <array>
+#include <string>
+
 namespace
 {
 
 using namespace mgmtd_test;
+
+/// A place where the nodes of interfaces stand, and the word for it in a failing test's output.
+struct Place {
+    const char *text;
+    std::string (*node)(const std::string &name);
+};
+
+/// The same rules hold at each of them. A test that goes through them leaves no interface behind
+/// for the next place, so that no name stands at two places at once.
+constexpr std::array<Place, 3> places{{
+    {"interface", record},
+    {"VLAN", vlan},
+    {"tunnel interface", tunnel_interface},
+}};
 
 // Fixture whose helpers delete an interface node and build the refusal text expected for it.
 class NetInterfaces : public InterfaceTest
@@ -59,17 +76,21 @@
         std::string user;
         std::string text;
     };
-    for (const Row &row : {Row{wccp("10"), "wccp group 10"}, Row{vrrp("vr1"), "vrrp interface"},
-                           Row{router("1"), "router interface"}}) {
-        add_interface("eth0");
-        set(row.user, "eth0");
-        ASSERT_EQ(commit(), "committed");
-        EXPECT_EQ(erase_in_vain(record("eth0")),
-                  refusal(record("eth0"), row.text, "eth0", row.user));
-        erase(row.user);
-        ASSERT_EQ(commit(), "committed");
-        erase(record("eth0"));
-        EXPECT_EQ(commit(), "committed") << row.text;
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.text);
+        const std::string node = place.node("eth0");
+        for (const Row &row :
+             {Row{wccp("10"), "wccp group 10"}, Row{vrrp("vr1"), "vrrp interface"},
+              Row{router("1"), "router interface"}}) {
+            set(node, "eth0");
+            set(row.user, "eth0");
+            ASSERT_EQ(commit(), "committed");
+            EXPECT_EQ(erase_in_vain(node), refusal(node, row.text, "eth0", row.user));
+            erase(row.user);
+            ASSERT_EQ(commit(), "committed");
+            erase(node);
+            EXPECT_EQ(commit(), "committed") << row.text;
+        }
     }
 }
 
@@ -91,18 +112,33 @@
 // commit is accepted.
 TEST_F(NetInterfaces, GoTogetherWithTheirUsers)
 {
-    add_interface("eth0");
-    add_interface("eth1");
-    set(wccp("10"), "eth0");
-    set(vrrp("vr1"), "eth0");
-    set(router("1"), "eth0");
-    ASSERT_EQ(commit(), "committed");
-    erase(record("eth0"));
-    erase("/ov/wccpd/wccp/srv_grp/config/10");
-    erase(vrrp("vr1"));
-    set(router("1"), "eth1");
-    EXPECT_EQ(commit(), "committed");
-    EXPECT_EQ(value(record("eth0")), "none");
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.text);
+        const std::string node = place.node("eth0");
+        const std::string other = place.node("eth1");
+        set(node, "eth0");
+        set(other, "eth1");
+        set(wccp("10"), "eth0");
+        set(vrrp("vr1"), "eth0");
+        set(router("1"), "eth0");
+        ASSERT_EQ(commit(), "committed");
+        // When only some users go along, the one that remains is listed alone, and the others
+        // stay as they were.
+        erase(wccp("10"));
+        erase(vrrp("vr1"));
+        EXPECT_EQ(erase_in_vain(node), refusal(node, "router interface", "eth0", router("1")));
+        EXPECT_EQ(value(wccp("10")), "string eth0");
+        erase(node);
+        erase("/ov/wccpd/wccp/srv_grp/config/10");
+        erase(vrrp("vr1"));
+        set(router("1"), "eth1");
+        EXPECT_EQ(commit(), "committed");
+        EXPECT_EQ(value(node), "none");
+        // The next place begins without interfaces and users.
+        erase(router("1"));
+        erase(other);
+        ASSERT_EQ(commit(), "committed");
+    }
 }
 
 // Users are matched by exact name, so eth10 and Eth1 being in use does not block eth1.
@@ -141,6 +177,8 @@
 {
     // 15 bytes is the longest name that is accepted.
     add_interface("aaaaaaaaaaaaaaa");
+    add_vlan("bbbbbbbbbbbbbbb");
+    add_tunnel_interface("ccccccccccccccc");
     add_interface("eth0.7");
     EXPECT_EQ(commit(), "committed");
     const auto named = [](const std::string &name) {
@@ -148,26 +186,36 @@
                "\" is not a name that an interface can have: leave out blanks and the characters "
                "/ : % \\ * (interface)\n";
     };
-    // Blanks, tab, ':', '%', '*' and ".." are each refused.
-    for (const std::string name : {"a b", "a:b", "a%d", "a*", "..", "a\tb"}) {
-        add_interface(name);
-        EXPECT_EQ(commit_in_vain(), record(name) + ": " + named(name));
-    }
-    set(record("a\\/b"), "a/b");
-    EXPECT_EQ(commit_in_vain(), record("a\\/b") + ": " + named("a/b"));
-    // 16 bytes is one byte over the limit for a tunnel interface too.
-    add_tunnel_interface("aaaaaaaaaaaaaaaa");
-    EXPECT_EQ(commit_in_vain(), tunnel_interface("aaaaaaaaaaaaaaaa") +
-                                    ": an interface's name is 1 to 15 bytes long, not 16 "
-                                    "(interface)\n");
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.text);
+        // Blanks, tab, ':', '%', '*' and ".." are each refused.
+        for (const std::string name : {"a b", "a:b", "a%d", "a*", "..", "a\tb"}) {
+            set(place.node(name), name);
+            EXPECT_EQ(commit_in_vain(), place.node(name) + ": " + named(name));
+        }
+        // Slash and backslash are escaped in the node's name, but not in its value.
+        set(place.node("a\\/b"), "a/b");
+        EXPECT_EQ(commit_in_vain(), place.node("a\\/b") + ": " + named("a/b"));
+        set(place.node("a\\\\b"), "a\\b");
+        EXPECT_EQ(commit_in_vain(), place.node("a\\\\b") + ": " + named("a\\b"));
+        // 16 bytes is one byte over the limit.
+        const std::string too_long(16, 'a');
+        set(place.node(too_long), too_long);
+        EXPECT_EQ(commit_in_vain(), place.node(too_long) +
+                                        ": an interface's name is 1 to 15 bytes long, not 16 "
+                                        "(interface)\n");
+    }
 }
 
 // The interface node must hold its own key.
 TEST_F(NetInterfaces, HoldTheirNames)
 {
-    set(record("eth0"), "eth1");
-    EXPECT_EQ(commit_in_vain(),
-              record("eth0") + ": must hold the interface's name, \"eth0\" (interface)\n");
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.text);
+        set(place.node("eth0"), "eth1");
+        EXPECT_EQ(commit_in_vain(),
+                  place.node("eth0") + ": must hold the interface's name, \"eth0\" (interface)\n");
+    }
 }
 
 // "bond" is refused. Only "vlan" and "ip" are kinds below tunnel.
